The message routing tests cover Alt shortcuts, native child reflection and more, but they say nothing about message filters. The paint manager accepts filters that run before its own pre-dispatch step and filters that run before it routes a window message, and a rich edit depends on the second kind for input method messages. If either kind stopped taking precedence, these tests would still pass. Please cover both: a handled Alt shortcut key must not activate its button, and a handled double click must end with the filter's answer, while an unhandled one still reaches the control.

The opening comment of this test file lists what it covers: the loops, the double click, the right button, the cursor, Alt shortcuts, reflection, focus and printing. Message filters are missing from that list, although they are the first stop in the routing. `CPaintManagerUI` has two registrations for them, `AddPreMessageFilter` for the step before dispatch and `AddMessageFilter` for the window's messages. The contract on `IMessageFilterUI` is that a filter sees a message before the paint manager handles it, and that setting `handled` ends the processing with the answer returned.

`AltShortcutActivates` shows the gap for the first kind. It calls `PreMessageHandler` with `WM_SYSCHAR` and `L'q'`, which answers false, then with `L'k'`, which answers true, focuses `ok` and produces `click:ok`. No filter of the test's own takes part, so a manager that looked up the shortcut first and asked its filters afterwards would pass this test just as well.

For the pre-message side I extend that test instead of building another window, because its final checks already supply half of the comparison. Between the `L'q'` call and the existing `L'k'` call I register a filter that handles `WM_SYSCHAR` and send `L'k'` through it. `PreMessageHandler` must answer true, but `click:ok` must be absent from the notifications. After the filter is removed, the existing lines send the same key again and must find the focus and the click.

The missing click is the check that matters there. `L'k'` gives true without a filter because the shortcut consumes it, and true with the filter because the filter consumes it, so the return value alone cannot tell the two apart. I also leave `result` unchecked on this side: the comment on `PreMessageHandler` promises only that true consumes the message, while the one on `MessageHandler` says that `result` is the answer when it returns true.

The second kind needs its own test, and I use `WM_LBUTTONDBLCLK` for it. A double click leaves two visible traces, the `16:ok` entry in an `EventLog` and the manager's capture, and both must be missing when a filter handles the message. I call `manager.MessageHandler` directly for that half, since it gives me both the handled flag and the answer without the window's own handlers in between. With the filter consuming, a double click at (50, 50) must return true with `result` equal to 42, log no `16:ok` and leave `IsCaptured()` false.

An absent log entry proves little if the point misses the button or the log is not watching it. So the same filter then switches to only seeing the message, and the same double click goes through `SendMessageW`. Now `16:ok` must appear, and `seen` must be 2, one for each double click. That second half also pins down that a filter leaving `handled` false does not stop the routing, even though it still returns 42. This matters for the rich edit, which registers such a filter while it has the focus and must not swallow unrelated messages.

One small filter class serves both tests. It takes the message to watch and whether to consume it, and it ignores any other message, so unrelated window traffic neither changes the count nor gets blocked. I considered two classes, one that consumes and one that only watches, but a switch on a single object keeps the registration the same between the two halves, so the only difference in the filter is the value of `handled`.

Lifetimes need some care. Both tests remove their filter before it goes out of scope, and they check that the removal answers true, so the window's teardown does not meet a dead pointer. In the new test I declare the `EventLog` before the window, so that the log outlives any event sent while the window is destroyed, and I send a button-up after the second double click so that the test does not end with the mouse captured. The opening comment and the comment on `AltShortcutActivates` must mention filters as well.

@@ -1,6 +1,6 @@
 // The paint manager's message routing in a live window: the message loop and modal loop, double
-// click, right button and context menu, the cursor, Alt shortcuts, messages reflected to native
-// children, focus moving into a native child, and printing the client area.
+// click, right button and context menu, the cursor, Alt shortcuts, message filters, messages
+// reflected to native children, focus moving into a native child, and printing the client area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,16 +220,61 @@
       WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE), result));
 }
 
-// Alt with a control's shortcut letter (either case) focuses and activates it.
+// Answers 42 to one message, which it consumes or only sees.
+class SingleMessageFilter : public IMessageFilterUI {
+ public:
+  SingleMessageFilter(UINT message, bool consume) : message(message), consume(consume) {}
+  LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& handled) override {
+    if (uMsg != message) return 0;
+    ++seen;
+    handled = consume;
+    return 42;
+  }
+  const UINT message;
+  bool consume;
+  int seen = 0;
+};
+
+// Alt with a control's shortcut letter (either case) focuses and activates it, unless a
+// pre-message filter handles the key first.
 TEST_F(MessageRouting, AltShortcutActivates) {
   TestSkinWindow window(kSkin);
   HWND hwnd = window.CreateShown(100, 100, 300, 100);
   ASSERT_NE(nullptr, hwnd);
   LRESULT result = 0;
   EXPECT_FALSE(window.GetPaintManager().PreMessageHandler(WM_SYSCHAR, L'q', 0, result));
+  SingleMessageFilter filter(WM_SYSCHAR, true);
+  ASSERT_TRUE(window.GetPaintManager().AddPreMessageFilter(&filter));
+  EXPECT_TRUE(window.GetPaintManager().PreMessageHandler(WM_SYSCHAR, L'k', 0, result));
+  EXPECT_FALSE(Contains(window.notifications, L"click:ok"));
+  EXPECT_TRUE(window.GetPaintManager().RemovePreMessageFilter(&filter));
   EXPECT_TRUE(window.GetPaintManager().PreMessageHandler(WM_SYSCHAR, L'k', 0, result));
   EXPECT_EQ(window.GetPaintManager().FindControl(L"ok"), window.GetPaintManager().GetFocus());
   EXPECT_TRUE(Contains(window.notifications, L"click:ok"));
+}
+
+// A message filter sees a message before the controls do: one it handles ends there with the
+// filter's answer, one it leaves still reaches the control.
+TEST_F(MessageRouting, MessageFilterGoesBeforeControls) {
+  EventLog log;
+  TestSkinWindow window(kSkin);
+  HWND hwnd = window.CreateShown(100, 100, 300, 100);
+  ASSERT_NE(nullptr, hwnd);
+  CPaintManagerUI& manager = window.GetPaintManager();
+  log.Watch(manager.FindControl(L"ok"));
+  SingleMessageFilter filter(WM_LBUTTONDBLCLK, true);
+  ASSERT_TRUE(manager.AddMessageFilter(&filter));
+  LRESULT result = 0;
+  EXPECT_TRUE(manager.MessageHandler(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50), result));
+  EXPECT_EQ(42, result);
+  EXPECT_FALSE(Contains(log.entries, L"16:ok"));
+  EXPECT_FALSE(manager.IsCaptured());
+  filter.consume = false;
+  ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+  EXPECT_EQ(2, filter.seen);
+  EXPECT_TRUE(Contains(log.entries, L"16:ok"));
+  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+  EXPECT_TRUE(manager.RemoveMessageFilter(&filter));
 }
 
 class ReflectWatcher : public CWindowWnd {
